The filer moves files dropped on its window, and the `Conf-Main/DropCopy` setting is meant to turn a plain drop into a copy. The drop test checks only the move. Cover a drop made while the setting is on: a file and a folder from elsewhere should arrive in the current folder and stay where they came from. A mistake here would remove the user's originals.

The drop test puts `from-elsewhere.txt` in `dest`, opens the window and sends `WM_DROPFILES` with that file and one that already lies in the window's own folder. It then expects the file to be gone from `dest` and to read "moved" in `src`. That pins the default behaviour. `FileOps::Drop` is documented as moving, or copying with Ctrl, or the other way round with `Conf-Main/DropCopy`. The setting therefore decides whether the originals survive, and this test leaves it untouched.

The new case writes 1 to `DropCopy` in section `Conf-Main` through the fixture's `settings` object, which the window is built on. The write has to come before `Open()`. The value is probably read together with the other preferences when the window initialises, and writing it first is right whether it is read then or at the time of the drop. I choose the setting over a simulated Ctrl key because a faked key state would have to hold for as long as the drop is handled, whereas the setting is plain stored data.

Both tests need to send a drop, and the existing `SendMessageA` call with its nested cast and `MakeDrop` is awkward to repeat. I put it in a small `Drop` member of the fixture that takes the paths, next to `Command`, which drives the window in a similar way. The existing test then passes the same two paths through it, and its message and expectations stay as they are. It no longer needs the reference that `Open()` returns, because the helper uses `dialog->hwnd()`.

With the setting absent, dropping `from-elsewhere.txt` containing "moved" leaves nothing at that path in `dest` and the text in `src`. With `DropCopy` at 1, the new case drops a file containing "copied" and expects that text in both folders. It also drops a folder `sub` holding `inner.txt`, because copying a folder has to bring its contents along and leave the original tree whole. The text "inner" must be readable under both `src` and `dest`. If the setting were ignored, the reads from `dest` would come back without those texts and the test would fail.

The case waits until the list shows rows `from-elsewhere` and `/sub`, folders being listed with a leading slash, and checks that this wait succeeds, so the copied items must also appear in the window. Both dropped items come from another folder and neither name exists in `src`, so no rename or overwrite question should come up, and no timer is needed to answer one. I leave the search line field and the selection out of the expectations, because what the field shows after a copying drop still has to be checked. The behaviour that matters to the user is where the files end up.

@@ -135,6 +135,10 @@
     SendMessageA(dialog->hwnd(), WM_COMMAND, id, 0);
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_answerer.done, g_answerer.steps.size()) << "boxes answered for " << id;
+  }
+  // Paths dropped on the window, as the shell sends them.
+  void Drop(const std::vector<std::string>& paths) {
+    SendMessageA(dialog->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
   }
   std::string Message() { return ItemText(GetDlgItem(dialog->hwnd(), IDC_MESSAGE_AREA), 0, 0); }
   std::string Field() { return ItemText(GetDlgItem(dialog->hwnd(), IDC_SEARCH_LINE), 0, 1); }
@@ -282,13 +286,26 @@
   DragFinish(drop);
 }
 
+// Conf-Main/DropCopy turns a plain drop into a copy: what is dropped arrives
+// here and stays where it came from, a folder with its contents.
+TEST_F(PasteDialogTest, ADropCopiesWhenDropCopyIsSet) {
+  ASSERT_TRUE(settings.WriteInt("Conf-Main", "DropCopy", 1));
+  test::WriteFileBytes(dest.File("from-elsewhere.txt"), "copied");
+  CreateDirectoryA(dest.File("sub").c_str(), nullptr);
+  test::WriteFileBytes(dest.File("sub\\inner.txt"), "inner");
+  Open();
+  Drop({dest.File("from-elsewhere.txt"), dest.File("sub")});
+  EXPECT_TRUE(test::WaitFor([&] { return RowOf("from-elsewhere") >= 0 && RowOf("/sub") >= 0; }));
+  EXPECT_EQ(test::ReadFileBytes(src.File("from-elsewhere.txt")), "copied");
+  EXPECT_EQ(test::ReadFileBytes(src.File("sub\\inner.txt")), "inner");
+  EXPECT_EQ(test::ReadFileBytes(dest.File("from-elsewhere.txt")), "copied");
+  EXPECT_EQ(test::ReadFileBytes(dest.File("sub\\inner.txt")), "inner");
+}
+
 TEST_F(PasteDialogTest, ADropMovesOnlyWhatComesFromAnotherFolder) {
   test::WriteFileBytes(dest.File("from-elsewhere.txt"), "moved");
-  FilerDialog& d = Open();
-  SendMessageA(
-      d.hwnd(), WM_DROPFILES,
-      reinterpret_cast<WPARAM>(MakeDrop({src.File("ポスト.txt"), dest.File("from-elsewhere.txt")})),
-      0);
+  Open();
+  Drop({src.File("ポスト.txt"), dest.File("from-elsewhere.txt")});
   test::WaitFor([&] { return SelectedNameTexts() == std::vector<std::string>{"from-elsewhere"}; });
   EXPECT_FALSE(Exists(dest.File("from-elsewhere.txt")));
   EXPECT_EQ(test::ReadFileBytes(src.File("from-elsewhere.txt")), "moved");
